The log tests check the texts a capture receives from mixed-level logging, but not which level a text is recorded under. They also never have two captures alive at once. Both behaviours should be pinned, because tests rely on captures to judge what was logged.

The filtering test logs three lines at three levels and then compares capture.Texts() with "step detail", "walk started" and "save failed". Texts() returns plain strings, so this check says nothing about the level stored with each line. If "walk started" were recorded as an Error, the comparison would still succeed. The log header also promises that a Capture collects every line written while it lives and that captures nest, and no test here holds that promise to account.

For the level, I use the Contains overload that takes a LogLevel, right after the Texts() comparison, because the lines it needs are already logged there. Asking for "walk started" under Message must give true, and asking for it under Error must give false. The negative half matters: a Contains that ignored its level argument would pass the positive half alone. I query with the complete message text, so the checks do not depend on whether Contains matches substrings or whole lines.

Nesting deserves its own test, since it has nothing to do with console or file levels. An outer capture sees "before", an inner one opens for "during", and "after" is logged once the inner one is gone. The inner capture must hold only "during", while the outer one must hold "before", "during", "after" in that order. This catches an inner capture that takes lines away from the outer one, and also a destructor that detaches more than its own capture.

Clear() is the remaining edge case. I call it on the inner capture after checking its contents, and expect inner.Lines() to be empty while the outer capture still reports "during", counted once under Warning. The new test changes no global log setting and opens no file, so it does not need the LogSettings fixture. Only the checks grow; the logger itself already documents this behaviour.

@@ -66,6 +66,9 @@
   EXPECT_EQ(beehive_test::ReadFile(file), "[message] f7 0.125s walk started\n[error] f8 0.142s save failed\n");
   // The trace is below both levels, yet the capture still receives it.
   EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"step detail", "walk started", "save failed"}));
+  // Texts drops the levels, so check that a line is found under its own level and not under another.
+  EXPECT_TRUE(capture.Contains(eng::LogLevel::Message, "walk started"));
+  EXPECT_FALSE(capture.Contains(eng::LogLevel::Error, "walk started"));
   EXPECT_EQ(eng::log::Count(eng::LogLevel::Trace), traces + 1) << "filtered lines are still counted";
 }
 
@@ -80,4 +83,21 @@
   for (const char* bad : {"", "Trace", "info", "warn", "error "}) EXPECT_FALSE(eng::log::ParseLevel(bad, out)) << bad;
 }
 
+TEST(LogCapture, NestedCapturesEachHoldTheLinesOfTheirOwnLifetime) {
+  eng::log::Capture outer;
+  eng::log::Message("before");
+  {
+    eng::log::Capture inner;
+    eng::log::Warning("during");
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"during"}));
+    // Emptying the inner capture must take nothing from the outer one.
+    inner.Clear();
+    EXPECT_TRUE(inner.Lines().empty());
+  }
+  // The outer capture goes on collecting once the inner one is gone.
+  eng::log::Message("after");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "during", "after"}));
+  EXPECT_EQ(outer.CountOf(eng::LogLevel::Warning), 1u);
+}
+
 }  // namespace
